The recovery test for nano libraries covers a log whose changes are all committed, and a rollback journal. It does not cover a sync interrupted in the middle of a transaction in write-ahead-log mode, where the log holds committed changes followed by uncommitted ones. A reader must show the former and ignore the latter, so please cover that case on writable and read-only volumes. The test should also confirm that uncommitted text really reached the files in the rows that depend on it, because a journal file merely existing proves little.

The recovery test prepares a library in a staging folder, copies its files while the writer still holds them, and then checks what the reader makes of the copy. `leaveUnfinishedWrites` takes a bool, `writeAheadLog`, so it can produce just two states. Either one update is committed to a log that is never checkpointed, or one update is left uncommitted in rollback-journal mode. The table of rows repeats each state on a writable and on a read-only volume.

The combination of the two is missing. In write-ahead-log mode a large transaction can spill changed pages into the log before it commits. If the sync stops at that point, the log holds committed frames followed by frames that no commit covers. SQLite's recovery keeps everything up to the last commit and ignores the rest. The existing log rows cannot show whether the reader does the same, because everything in their log is committed.

The second weakness is in how the hot-journal rows prove that they test anything. The present check is that the companion file exists. SQLite creates the rollback journal when a transaction first changes a page, which is earlier than the moment a changed page is written into the database file. If the one-page cache stopped spilling, the journal would still be there, the database copy would still hold the original titles, and the check on `expected[0]` would still pass. The test would then succeed with nothing to roll back.

I replace the bool with a small enum, `UnfinishedWrites`, whose values are `committedLog`, `openInLog` and `hotJournal`. A second bool would be the smaller change, but it would allow a combination without meaning, and two adjacent bools at the call site are easy to swap. With three named states, each row of the table says directly which kind of interruption it describes.

Inside the helper, the log setup and its committed update run for both log states. The uncommitted update runs for every state except `committedLog`, with the cache size set to one page just before it. The hot journal therefore keeps its present sequence: journal mode DELETE, a one-page cache, then `BEGIN` and the update. For `openInLog` the same statements follow the committed update on the same connection, so the uncommitted frames come after the committed ones in the log.

Take the item with pid 1000, whose original title is "Original 0" followed by 200 times "x". In the new state the first update commits "From the log" for it, because its pid is even. The open transaction then sets "Never committed" on every item. The recovered title has to be "From the log". A reader that ignored the log would return the original title, and one that accepted every frame would return "Never committed", so this one item tells the three behaviours apart.

The item with pid 1001 is a useful counterpart. Its pid is odd, so the committed update leaves it alone, and the open transaction is the only writer that touches it. Its recovered title must be "Original 1" followed by 200 times "x" in all the rows, including the hot journal, where the rollback restores it. Today the test pins `expected[0]` alone, which in the log rows says nothing about an item that the committed update has not reached. I check `expected[1]` as well, and I check that 400 titles came back so that both indexes are certain to exist.

To prove that the spill took place, I look for the text "Never committed" in the raw bytes of the file that should hold it. That is the main database file for the hot journal, and the log for the open transaction. SQLite stores a short text contiguously inside a page, and the library is presumably in SQLite's default UTF-8 encoding, so a plain substring search is enough. Comparing file sizes would be weaker, because growth does not say which transaction caused it. The rows with a fully committed log carry a null pointer for this file and skip the search.

The order of the steps matters here. Reading a file may move its access time, and the volume is later compared with a snapshot that records access times. The raw search therefore belongs directly after the copy, next to the existing companion check and ahead of the recovered copy and the snapshot. The comparison at the end of the test still starts from a state that my own reads can no longer disturb.

The spill also depends on the size of the library, because an update that touched only a page or two might never leave the cache. `largeLibrary` already provides 400 long titles for this reason, but its comment names the hot journal as the only case that needs them. The open transaction in the log now needs them too, so I correct that comment. The size itself can stay: the committed update shortens half of the titles, but the other half keep their length, so the second update still has to work through many pages.

I considered writing down the complete list of recovered titles by hand instead of taking it from SQLite's own recovery of a scratch copy. The existing approach is better, because the reader is compared with the engine that defines the format. The literal checks on the first two titles are there to confirm that this reference is meaningful. With the new state the comparison of all titles becomes stricter without any change to it, since a single "Never committed" in the reader's result makes it fail.

I expect the reader to pass the new rows as it stands. It is documented to open a private copy in which SQLite may read a write-ahead log, and finding the last commit is part of SQLite's own recovery. The read-only variant is worth its row because recovery needs somewhere to write, and the volume offers no such place once its write bits are gone. The existing four rows keep their names, their companions and their meaning.

@@ -429,8 +429,8 @@
 NanoLibrarySpec largeLibrary() {
     NanoLibrarySpec shape;
     NanoContainer all{.pid = 1, .name = "Nano"};
-    // 400 titles of more than 200 characters spread the table over many database pages. The hot
-    // journal case needs that, as changed pages have to overflow a one-page cache.
+    // 400 titles of more than 200 characters spread the table over many database pages. The cases
+    // with an uncommitted change need that, as changed pages have to overflow a one-page cache.
     for (std::int64_t i = 0; i < 400; ++i) {
         // Ids and physical order rise together, so the expected order is plain: item 0 has pid
         // 1000 and the title "Original 0" followed by 200 times "x".
@@ -446,11 +446,28 @@
     return shape;
 }
 
+// Where an interrupted sync left its changes.
+enum class UnfinishedWrites {
+    // In a write-ahead log not yet checkpointed, all of them committed.
+    committedLog,
+    // In such a log too, but followed there by pages of a transaction that never committed.
+    openInLog,
+    // In the database file, uncommitted, with the originals in a hot rollback journal.
+    hotJournal,
+};
+
+// Whether the text stands in the raw bytes of the file. SQLite keeps a short text in one piece
+// within a page, so this finds it in a database or a log without SQLite's view of what counts.
+bool holdsRawText(const std::filesystem::path& path, const std::string& text) {
+    const auto content = contentOf(path);
+    return std::string(content.begin(), content.end()).find(text) != std::string::npos;
+}
+
 // Leaves the library as an interrupted sync would: changes written in the database's journal
 // mode (a hot rollback journal, or a write-ahead log not yet checkpointed) whose files are
 // copied into the catalog folder while the writer still holds them.
 void leaveUnfinishedWrites(const std::filesystem::path& staging,
-                           const std::filesystem::path& catalog, bool writeAheadLog) {
+                           const std::filesystem::path& catalog, UnfinishedWrites writes) {
     sqlite3* db = nullptr;
     // ASSERT macros return from the function they stand in, which is why this helper and the
     // lambda below return nothing.
@@ -458,7 +475,7 @@
     auto run = [db](const char* sql) {
         ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     };
-    if (writeAheadLog) {
+    if (writes != UnfinishedWrites::hotJournal) {
         // With automatic checkpoints off, the changes stay in the log and are not carried over
         // into the database file.
         run("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;");
@@ -467,9 +484,14 @@
         // 1000.
         run("UPDATE item SET title = 'From the log' WHERE pid % 2 = 0;");
     } else {
-        // A one-page cache spills changed pages into the database before the commit, which never
-        // comes: the journal holds the originals and is hot for anyone who opens the copy.
-        run("PRAGMA journal_mode = DELETE; PRAGMA cache_size = 1;");
+        run("PRAGMA journal_mode = DELETE;");
+    }
+    if (writes != UnfinishedWrites::committedLog) {
+        // A one-page cache spills changed pages before the commit, which never comes. With a
+        // journal they go into the database: the journal holds the originals and is hot for anyone
+        // who opens the copy. With a log they go behind the committed update, and a reader has to
+        // stop at the last commit.
+        run("PRAGMA cache_size = 1;");
         run("BEGIN; UPDATE item SET title = 'Never committed';");
     }
     std::filesystem::create_directories(catalog);
@@ -488,15 +510,23 @@
 TEST_F(NanoReaderTest, UnfinishedWritesAreRecoveredInAPrivateCopyAndTheVolumeIsUntouched) {
     struct Row {
         const char* name;
-        bool writeAheadLog;
+        UnfinishedWrites writes;
         bool readOnlyVolume;
         const char* companion;
+        const char* uncommittedIn;  // the file that holds uncommitted text, or null
     };
     const Row rows[] = {
-        {"write-ahead log", true, false, "Library.itdb-wal"},
-        {"write-ahead log, read-only volume", true, true, "Library.itdb-wal"},
-        {"hot journal", false, false, "Library.itdb-journal"},
-        {"hot journal, read-only volume", false, true, "Library.itdb-journal"},
+        {"write-ahead log", UnfinishedWrites::committedLog, false, "Library.itdb-wal", nullptr},
+        {"write-ahead log, read-only volume", UnfinishedWrites::committedLog, true,
+         "Library.itdb-wal", nullptr},
+        {"open transaction in the log", UnfinishedWrites::openInLog, false, "Library.itdb-wal",
+         "Library.itdb-wal"},
+        {"open transaction in the log, read-only volume", UnfinishedWrites::openInLog, true,
+         "Library.itdb-wal", "Library.itdb-wal"},
+        {"hot journal", UnfinishedWrites::hotJournal, false, "Library.itdb-journal",
+         "Library.itdb"},
+        {"hot journal, read-only volume", UnfinishedWrites::hotJournal, true,
+         "Library.itdb-journal", "Library.itdb"},
     };
     // Each row gets its own volume and staging folder, because the steps below leave journals and
     // changed permissions behind.
@@ -506,20 +536,29 @@
         TempFolder staging;
         const auto folder = volume / "iPod_Control/iTunes/iTunes Library.itlp";
         writeNanoLibrary(staging.path(), largeLibrary());
-        leaveUnfinishedWrites(staging.path(), folder, row.writeAheadLog);
+        leaveUnfinishedWrites(staging.path(), folder, row.writes);
         // Without the companion file the library would be an ordinary one, and the test would pass
         // without any recovery taking place.
         ASSERT_TRUE(std::filesystem::exists(folder / row.companion));
+        // A journal exists before any changed page is spilled, so its presence alone does not show
+        // that there is something to undo. The uncommitted text itself must be in the files.
+        if (row.uncommittedIn) {
+            ASSERT_TRUE(holdsRawText(folder / row.uncommittedIn, "Never committed"));
+        }
         // Taken before the snapshot, as copying the files reads them and may move their access
         // times.
         const auto expected = titlesOfRecoveredCopy(folder);
         // Confirms that the expected titles are the recovered ones. A committed log must show its
-        // new title for pid 1000, while an uncommitted change must be rolled back to the original.
-        if (row.writeAheadLog) {
+        // new title for pid 1000, whatever an open transaction wrote after it, while a hot journal
+        // must bring back the original.
+        ASSERT_EQ(expected.size(), 400u);
+        if (row.writes == UnfinishedWrites::hotJournal) {
+            ASSERT_EQ(expected[0], "Original 0" + std::string(200, 'x'));
+        } else {
             ASSERT_EQ(expected[0], "From the log");
-        } else {
-            ASSERT_EQ(expected[0], "Original 0" + std::string(200, 'x'));
         }
+        // No committed change touches pid 1001, so it has its original title in every row.
+        ASSERT_EQ(expected[1], "Original 1" + std::string(200, 'x'));
         // Removes the write bits from everything below the volume's root. This also comes before
         // the snapshot, because the mode is part of what it records.
         if (row.readOnlyVolume) {
